Generated Objective-C font code names a platform size only when the size is spelled one particular way. For an OS X font, "13" becomes NSFont.systemFontSize, but "13.0" or "13.00f", the same number, stays a bare literal. The iOS sizes behave the same way, so "14.0" is not written as UIFont.systemFontSize. The size should be recognised by its numeric value, however the fraction of the decimal literal is written. Expressions that are not such literals, for example variables or calculations, must stay as they are, and so must sizes that equal no named size.

The lookup in stringForSizeExpression compares texts where it means to compare numbers. In the OS X loop, the incoming size has to equal QMCodeProcedural::prettyFloat2(entry.size), which for 13 is the text "13". In the iOS loop, it has to equal the string stored in kIOSSizes, such as "14". Any other spelling of the same number falls through both loops and comes back unchanged, so the generated code loses the named size without any sign of it.

Other spellings are ordinary in this generator. QMCodeProcedural declares several number formats: fullFloat adds ".0" when there is no point, prettyFloatWithAtLeastOneZeroAfterDot keeps one zero, and alwaysFloat2 writes "%1.2ff". So "13", "13.0" and "13.00f" are all texts that the program can make for one number. The callers of this function probably pass the short form most of the time, but I still have to check that. The lookup should not depend on which format a caller picks.

I could list more spellings in the tables, or normalise the incoming text by cutting trailing zeros. The first multiplies the rows and still misses some spellings, and the second is string surgery that has to know about the point and the suffix anyway. Comparing by value is simpler. The OS X table already holds doubles, so I turn the iOS sizes into doubles too and let both loops ask one helper, isLiteralOfSize, whether the expression is a literal of the entry's size. Both loops keep their order, so on OS X 13 still finds NSFont.systemFontSize before the regular control size.

The helper must not be too generous, because size is an expression and not always a number. Calling toDouble on the raw text would accept more than I want, exponents and signs among them. It would also read "013" as 13, whereas Objective-C reads that literal as octal, which is 11. I therefore accept only digits and points, and the first character must be 1 to 9. Refusing a leading zero costs nothing, since the smallest named size is 9 and no text like "0.5" could match. The float suffix is dropped only when the literal has a point, because "13f" is not a valid literal and should not be turned into a name that hides the mistake. A text with two points passes the character check but fails in toDouble, and the helper then answers false.

Take an OS X font in OS X code with size "13.0". At present the loop compares "13.0" with "10", "11", "13", "13", "11" and "9", finds nothing equal and returns "13.0". With the helper, the value 13 equals the third entry and the result is "NSFont.systemFontSize". For an iOS font in iOS code, "14.00f" equals none of "17", "18", "12" and "14" today and is returned as it is. Afterwards the suffix is dropped, the value is 14, and the result is "UIFont.systemFontSize".

Texts that match today keep their result, because "13" or "17" parse to exactly the numbers in the tables. Comparing doubles with == is safe here: the named sizes are small whole numbers, which a double holds exactly. "13.5" parses to 13.5 and equals no entry, so it stays "13.5". An expression such as "fontSize" fails at its first character, and "13 * scale" fails at the space, so both are returned untouched.

A test should pin the spellings per platform: "13", "13.0" and "13.00f" for an OS X font, and "14", "14.0" and "14.00f" for an iOS font, each giving the systemFontSize name of its kit. It should also hold the refusals, where "013", "13f", "13.5", "13.0.0" and a variable name come back unchanged. A size of "11.0" on OS X is worth a case too, since it has to give NSFont.smallSystemFontSize and not the small control size further down the table.

The comment above the OS X table says that the first equal one names the size. That is still true, but it leaves open what equal means, so I make it say that the value decides. The cost is that a literal is parsed once per table entry, at most six times for one font, which is negligible beside the rest of the text generation.

@@ -14,7 +14,7 @@
 
 // The sizes AppKit's font class reports on OS X, fixed here since no AppKit runs this program:
 // label 10, small system 11, system 13, and the regular, small and mini control sizes 13, 11, 9.
-// The first equal one names the size.
+// The first one of equal value names the size, however the literal is written.
 const NamedSize kOSXSizes[] = {
     {10, "NSFont.labelFontSize"},
     {11, "NSFont.smallSystemFontSize"},
@@ -25,14 +25,33 @@
 };
 
 const struct {
-    const char *size;
+    double size;
     const char *name;
 } kIOSSizes[] = {
-    {"17", "labelFontSize"},
-    {"18", "buttonFontSize"},
-    {"12", "smallSystemFontSize"},
-    {"14", "systemFontSize"},
+    {17, "labelFontSize"},
+    {18, "buttonFontSize"},
+    {12, "smallSystemFontSize"},
+    {14, "systemFontSize"},
 };
+
+// Whether the expression is a decimal literal of that size, however its fraction is written:
+// "13", "13.0" and "13.00f" are all 13. Variables and calculations are no literals.
+bool isLiteralOfSize(const QString &expression, double size)
+{
+    QStringView digits(expression);
+    // Only a literal with a point takes the float suffix: "13f" is not valid Objective-C.
+    if (digits.contains(u'.') && digits.endsWith(u'f'))
+        digits.chop(1);
+    // A leading 0 makes an octal literal ("013" is 11) or a size below every named one.
+    if (digits.isEmpty() || digits.front() < u'1' || digits.front() > u'9')
+        return false;
+    for (const QChar c : digits)
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok && value == size;
+}
 
 } // namespace
 
@@ -42,14 +61,14 @@
         if (font.operatingSystem() != QMFont::IOS)
             return size;
         for (const auto &entry : kIOSSizes)
-            if (size == QLatin1String(entry.size))
+            if (isLiteralOfSize(size, entry.size))
                 return QStringLiteral("UIFont.%1").arg(QString::fromLatin1(entry.name));
         return size;
     }
     if (font.operatingSystem() != QMFont::OSX)
         return size;
     for (const NamedSize &entry : kOSXSizes)
-        if (size == QMCodeProcedural::prettyFloat2(entry.size))
+        if (isLiteralOfSize(size, entry.size))
             return QString::fromLatin1(entry.text);
     return size;
 }
